A sound requested as .mp3, .ogg or .wav stays silent when the content folder holds the same sound only in another of these three formats. Such a request should use the file that exists, so that content can be converted without renaming every reference to it.

Today `resolve()` asks `fullPathForFilename` for exactly the name it is given. If that returns an empty path, `ContentReport::missing` is called and the sound stays silent. The extension is therefore part of a sound's identity: once a tune is converted from `theme.mp3` to `theme.ogg`, each reference to the old name fails, although the same sound is still there.

The best place for the fallback is `resolve()`, between the exact lookup and the report. An exact match still wins, and a missing file is reported only after the other formats have failed too. Leaving this to the backend would not work, because backends are promised full paths of files that exist. I restrict the fallback to names that end in `.ogg`, `.mp3` or `.wav`. Replacing whatever follows the last dot would be simpler, but `theme.v2` could then quietly play `theme.ogg`, which may be a different sound. A name without an extension, or with an upper-case one such as `.MP3`, gets no fallback and is reported as before.

Suppose only `theme.ogg` exists. A request for `theme.mp3` currently gives an empty path and a report; with the fallback it gives the full path of `theme.ogg` and no report. If `theme.ogg` and `theme.wav` both exist, `.ogg` wins because it is tried first. A request for `gone.wav` with no counterpart in any format still ends in an empty path and a report under the name `gone.wav`.

The fallback loop also tries the requested extension again, which is one redundant lookup but keeps the loop plain. `FileUtils` does not remember failed lookups, so a sound missing in all three formats costs three more lookups per request, which should be acceptable for sounds. Whether the installed backend decodes all three formats still has to be checked. Tests should pin down that an exact match is preferred, that `.ogg` comes before `.wav`, and that `theme.v2` does not resolve to `theme.ogg`.

@@ -20,6 +20,28 @@
     // Constructed on first use, so it is ready even for calls made during static initialization.
     static std::unique_ptr<AudioBackend> backend;
     return backend;
+}
+
+// Formats that may stand in for one another, in the order they are tried.
+constexpr const char* kAudioExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Finds "theme.ogg" or "theme.wav" for a missing "theme.mp3"; "" when there is neither, or when
+// the name does not end in one of the extensions above.
+std::string findInOtherFormat(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    const std::string asked = dot == std::string::npos ? "" : file.substr(dot);
+    const auto end = std::end(kAudioExtensions);
+    if (std::find(std::begin(kAudioExtensions), end, asked) == end) {
+        return "";
+    }
+    std::string path;
+    for (const char* extension : kAudioExtensions) {
+        path = FileUtils::getInstance()->fullPathForFilename(file.substr(0, dot) + extension);
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
 }
 
 // 1.5 becomes 1 and -0.2 becomes 0, which keeps the backend's promised range.
@@ -46,6 +68,9 @@
 
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        path = findInOtherFormat(file);
+    }
     if (path.empty()) {
         ContentReport::missing("AudioEngine", file, "it stays silent");
     }
